The text-form tests for a whole CameraFrame compare only the printed string. The frames they use for several images or none refuse every geometric query and leave no trace of it. If printing started to ask for depth or a projection and dropped the failed answer, the text would stay the same and these tests would still pass. Such a query can be costly on a real camera frame, and printing belongs in logs. Please make the tests show that printing these frames runs no geometric query, both with several images and with none.

MultiImageFrame is the test frame that stands in for another camera's frame when a whole CameraFrame is printed. Its GetDepth, DeprojectPixelToPoint and ProjectPointToPixel each consist of a bare `return false`. That satisfies the abstract interface, but it means a call to any of them leaves nothing behind that a test could look at. The two printing tests that use this class then compare only the resulting string.

So the tests pin what is printed, but not what printing costs. The CameraFrame interface allows frames to cache lazily computed values and expects a frame to be used from one thread at a time. A geometric query on a real frame may therefore do noticeable work or change the cached state. The formatter in the header currently reads only `imageDescs()` and `timestamp()`, which is the right behaviour for something that ends up in log lines, and I want that behaviour held in place.

Take the frame with two images, the first 640 by 480, and a timestamp of Unknown with ms 7.0. Suppose the formatter gained a call to GetDepth and added a depth field only when the call returned true. With the present class the call returns false, the text is still `{{.width=640, .height=480, .rotation=0}, {.space=Timestamp::Space::Unknown, .ms=7}}`, and the test passes. With a count of queries in the frame, the same run leaves the count at 1 where the test expects 0, so the test fails and points at the cause.

The frame without images behaves the same way. Its text with ms 2.5 is `{<no image>, {.space=Timestamp::Space::System, .ms=2.5}}`, and a refused query would not alter it today. The formatter takes a separate early return when there are no images, so a query could be introduced on one path and not on the other. That is why I check the count after both prints rather than after only one of them.

I considered making the three queries succeed and write recognisable values, so that a stray depth would show up in the text. That catches only a formatter that prints what it received. One that asks and discards the answer would still pass, and that is exactly the case where work is wasted unseen. Counting the calls catches both, and the return values can stay as they are.

Another option is to call `ADD_FAILURE` inside each query. It is shorter, but it makes the class unusable for any test that queries it on purpose, and it hides the expectation inside the helper instead of stating it in the test. A single accessor, `geometricQueries()`, keeps the expectation next to the print it is about. I use one total rather than three separate counts because the printing tests only care whether the number is zero.

The three operations are const in the interface, and the tests hold their frames as const objects, so the counter has to be mutable. That is well defined for a const object. A plain int is enough, because each frame here lives inside one test body and is used from one thread. The counter starts at 0 through its member initialiser, so the constructor and both existing uses of it stay as they are.

An expectation of zero is worth little if the counter never moves. If one of the queries forgot to increment it, the printing tests would pass for the wrong reason. I therefore want a small test of the helper itself: it calls each query once through the CameraFrame base and expects the count to go 0, 1, 2, 3. It also reads the images and the timestamp afterwards and expects the count to remain 3, because those are the two things printing is allowed to read.

Calling through the base reference matters in that test, because the formatter also receives a `const CameraFrame&` and reaches the queries by virtual dispatch. The test also checks that each query still returns false. In this way a later change to the helper cannot quietly turn it into a frame that has depth, which would change what the printing tests stand for.

I leave the expected strings alone, since the text form itself is not in question. I also do not pin how often `imageDescs()` or `timestamp()` is called, because reading them twice would be harmless and a fixed number would only tie the test to one way of writing the formatter. The comments do need attention: the summary at the top of the file and the one above the class describe MultiImageFrame only by the images it supplies, so both should mention that it counts geometric queries too.

@@ -3,7 +3,8 @@
  * which frame and camera interfaces are abstract. It then tests TrivialCameraFrame, a single-image
  * frame that copies the image record but not its pixels. It also tests the fmt text forms of the
  * records and of a whole CameraFrame. MultiImageFrame supplies frames with several images or none,
- * to show that printing uses only the first image.
+ * to show that printing uses only the first image. It also counts the geometric queries made on it,
+ * to show that printing runs none.
  */
 #include "voveDizevuro/camera/camera.h"
 #include "voveDizevuro/camera/cameraFrame.h"
@@ -203,7 +204,8 @@
               "{{.width=848, .height=480, .rotation=0}, {.space=Timestamp::Space::System, .ms=12.5}}");
 }
 
-/// A frame with several images, or none, as another camera might hand out.
+/// A frame with several images, or none, as another camera might hand out. Its geometric queries
+/// fail, but each call is counted, so a query whose answer is thrown away still shows.
 class MultiImageFrame final : public CameraFrame {
 public:
     // Holds only a pointer and a count, so the caller's array must outlive the frame.
@@ -211,15 +213,54 @@
         : images_(images), count_(count), time_(time) {}
     Timestamp timestamp() const override { return time_; }
     kiro::Slice<ImageDesc const> imageDescs() const override { return {images_, count_}; }
-    bool GetDepth(const glm::dvec2&, float*) const override { return false; }
-    bool DeprojectPixelToPoint(const glm::dvec2&, float, glm::vec3*) const override { return false; }
-    bool ProjectPointToPixel(const glm::vec3&, glm::dvec2*, float*) const override { return false; }
+    bool GetDepth(const glm::dvec2&, float*) const override {
+        ++geometricQueries_;
+        return false;
+    }
+    bool DeprojectPixelToPoint(const glm::dvec2&, float, glm::vec3*) const override {
+        ++geometricQueries_;
+        return false;
+    }
+    bool ProjectPointToPixel(const glm::vec3&, glm::dvec2*, float*) const override {
+        ++geometricQueries_;
+        return false;
+    }
+
+    // Calls of the three operations above, taken together.
+    int geometricQueries() const { return geometricQueries_; }
 
 private:
     const ImageDesc* images_;
     std::size_t count_;
     Timestamp time_;
+    mutable int geometricQueries_ = 0;  // the counted operations are const
 };
+
+// The printing tests below expect a count of 0, which means something only if every query raises
+// it. The calls go through the base, as a formatter's would.
+TEST(MultiImageFrameTest, CountsEachGeometricQuery) {
+    const ImageDesc image{640, 480, 0, nullptr};
+    const MultiImageFrame frame(&image, 1, Timestamp{Timestamp::Space::System, 1.0});
+    const CameraFrame& base = frame;
+    EXPECT_EQ(frame.geometricQueries(), 0);
+
+    float depth = 0.0f;
+    EXPECT_FALSE(base.GetDepth(glm::dvec2(1.0, 1.0), &depth));
+    EXPECT_EQ(frame.geometricQueries(), 1);
+
+    glm::vec3 point(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(base.DeprojectPixelToPoint(glm::dvec2(1.0, 1.0), 0.5f, &point));
+    EXPECT_EQ(frame.geometricQueries(), 2);
+
+    glm::dvec2 pixel(0.0, 0.0);
+    EXPECT_FALSE(base.ProjectPointToPixel(glm::vec3(0.0f, 0.0f, 1.0f), &pixel, &depth));
+    EXPECT_EQ(frame.geometricQueries(), 3);
+
+    // Reading the images and the timestamp is not a geometric query.
+    EXPECT_EQ(base.imageDescs().count, 1u);
+    EXPECT_EQ(base.timestamp().ms, 1.0);
+    EXPECT_EQ(frame.geometricQueries(), 3);
+}
 
 // The second image's values never appear in the text.
 TEST(CameraTextFormTest, CameraFramePrintsOnlyItsFirstImage) {
@@ -227,6 +268,8 @@
     const MultiImageFrame frame(images, 2, Timestamp{Timestamp::Space::Unknown, 7.0});
     EXPECT_EQ(fmt::format("{}", static_cast<const CameraFrame&>(frame)),
               "{{.width=640, .height=480, .rotation=0}, {.space=Timestamp::Space::Unknown, .ms=7}}");
+    // A real frame may have to compute such an answer, so printing must not ask for one.
+    EXPECT_EQ(frame.geometricQueries(), 0);
 }
 
 // With a null pointer and a count of 0, the text shows <no image> in the image's place.
@@ -234,6 +277,8 @@
     const MultiImageFrame frame(nullptr, 0, Timestamp{Timestamp::Space::System, 2.5});
     EXPECT_EQ(fmt::format("{}", static_cast<const CameraFrame&>(frame)),
               "{<no image>, {.space=Timestamp::Space::System, .ms=2.5}}");
+    // Without an image there is no pixel to ask about either.
+    EXPECT_EQ(frame.geometricQueries(), 0);
 }
 
 }  // namespace
